References in scene and template files cannot reach as far as override keys. A key in "overrides" can name a component on a child of the instance ("Head/Animator") or one of several of a type ("Agent#2"). A reference such as "#robot/Head/Animator" or "#robot/Agent#2" is rejected as dangling. References should accept the same child paths and numbers after the id, so that fields can point at parts of a template's copy. When a path or number does not fit, the error should say why. Existing "#id" and "#id/Type" references and the override messages must stay as they are.

An override key and a component reference do the same job: starting from one object, they name a component. They understand different amounts, though. overrideTarget treats the last slash as the border between object path and type, walks the child names before it, and strips a "#n" with ordinalOf. resolveRefs splits the target at the first slash, calls everything after it `type`, and hands that string straight to componentsOfType together with the object that has the id.

Take "#robot/Head/Animator", where robot is an instance whose child Head carries an Animator. In resolveRefs the id becomes "robot" and `type` becomes "Head/Animator". No type is registered under such a name, so `found` should come back empty, and the message is: dangling reference "#robot/Head/Animator": object "robot" has no Head/Animator. "#robot/Agent#2" ends the same way, with "has no Agent#2", even if the robot carries two Agent components. Without the number the first one is taken, so no reference of this form reaches the second.

This matters most for instances. An object written in the file has its own id and can be named directly. The children that come with a template's copy have no entry in the scene, so they probably have no id there either. Overrides can already change a field on such a child, but a field elsewhere in the scene cannot point at it. The author has to restructure the template to get around that.

The override code already has the needed rules: one child name per step, a refusal when siblings share the name, and a number that starts at 1. I don't want a second copy of that loop in resolveRefs, because the two would drift apart and authors would have to learn two notations. So I turn the walk at the top of overrideTarget into its own function, followPath, and let both callers use it. It returns a small struct, ComponentPath, with the object reached, the names walked, the bare type name, the number and an error text.

followPath cannot report errors itself. overrideTarget reports through ctx.error, but resolveRefs uses its `fail` lambda, which takes the object and field stored with the pending reference. The function therefore leaves the text in `error`, and each caller reports it in its own way. Two strings, `whose` and `use`, supply the wording. With "the copy" and "override", the override messages come out exactly as today, for example: the copy has no object "Hed". For a reference to robot, the same sentence starts with "robot" in quotes.

Calling overrideTarget from resolveRefs would be shorter, but its rules are stricter than references need. It rejects a plain type name when several components match, while a reference takes the first. It also has messages that speak of the copy and its root, which would be wrong for an ordinary object. Only the path and the number are common ground, so I share only those, and each caller still picks the component by its own rule.

In resolveRefs the first slash still ends the id, so "#robot/Head/Animator" gives the id "robot" and the key "Head/Animator". followPath then finds the last slash of the key, walks to Head and returns the type name "Animator" with the number 0. componentsOfType runs on Head instead of robot, and the first match goes to ref.apply. The first argument of apply has to become Head as well, because the object and the component passed there should belong together.

For "#robot/Agent#2" the key is "Agent#2". It has no slash, so the walk stays at the root. The type name becomes "Agent", the number is 2, and `found[1]` is chosen. If the robot has a single Agent, index 1 is not below the size 1, and the message is: dangling reference "#robot/Agent#2": object "robot" has no Agent#2. "#robot/Agent#0" is refused earlier, with the hint that n starts from 1. That is the sentence a bad override key already gets.

The old forms keep their meaning. "#door" leaves the key empty, so the component stays null and apply gets the door object. "#door/Animator" walks no child, has the number 0 and takes the first Animator or derived component, as now. When there is none, the text is still: object "door" has no Animator. "#door/" also still counts as a reference to the object, because its key is empty. The ambiguity check must see the type name after "#n" is removed, otherwise a plain name shared by several namespaced types would slip past it when a number follows.

Some odd inputs fail as before but with other words. "#robot/Hed/Animator" now says that "robot" has no object "Hed", and suggests a close child name if there is one. Two children named Head lead to a request to rename them apart, since picking one would depend on their order. "#robot/Head/" has no type after the last slash and stays an error; its message ends without a type name, but the full reference is quoted at the start.

One thing needs checking outside this code. The target string is produced by parseRefTarget before it reaches the pending list. It already lets "#id/Type" through, and it probably does not look at further slashes or a second "#", but a test through loadText should confirm that. References inside a template file should profit too, as long as templates resolve their own pending references through the same function.

Tests should load an instance with a child component and point a field at it with "#robot/Head/Animator", then check that the reference holds the component of that copy and not the prototype's. A second case should use two components of one type and compare "#robot/Agent", "#robot/Agent#1" and "#robot/Agent#2". The failures worth pinning down are a misspelled child, two equally named children, a number beyond the count and "#0". The existing override tests cover the shared walk from the other side and must pass with their texts untouched.

@@ -137,7 +137,7 @@
     return ctx.errors().size() == errorsBefore;
 }
 
-// An override key's "#n": which of several components of one type (from 1); 0 when absent, -1 when bad.
+// A component path's "#n": which of several components of one type (from 1); 0 when absent, -1 when bad.
 int ordinalOf(std::string& typeName) {
     // Cuts the suffix off typeName as well: "Agent#2" becomes "Agent" and gives 2, plain "Agent"
     // gives 0, and "Agent#0" or "Agent#x" gives -1. At most three digits are let through, so
@@ -152,14 +152,25 @@
     return n >= 1 ? n : -1;
 }
 
-// The component an override key ("Head/Animator", "Agent#2") names below an instance's root, or null
-// with an error.
-Component* overrideTarget(GameObject& root, const std::string& key, LoadContext& ctx) {
+// Where a component path ("Head/Animator", "Agent#2") leads below an object.
+struct ComponentPath {
+    GameObject* object = nullptr;  // where to look for the component; null when `error` is set
+    std::string walked;            // the child names followed; empty at the root
+    std::string typeName;          // without its "#n"
+    int nth = 0;                   // the "#n", 0 when absent
+    std::string error;
+};
+
+// Follows `key` from `root`. `whose` and `use` word the errors: "the copy" has no such object, or
+// several that must be renamed to "override" one.
+ComponentPath followPath(GameObject& root, const std::string& key, const std::string& whose,
+                         const std::string& use) {
+    ComponentPath path;
     // The last slash parts the object path from the type: "Body/Head/Animator" walks Body, then
     // Head, and looks for Animator there. Without a slash the type is sought on the root itself.
     const size_t slash = key.rfind('/');
     GameObject* at = &root;
-    std::string walked;  // the path so far, for messages
+    std::string& walked = path.walked;  // the path so far, for messages
     // Takes one name per turn. In "Head/Animator" the slash is at 4: the first turn reads "Head"
     // and moves `from` to 5, which is past the slash and ends the loop. While `from` has not
     // passed the slash, find() is sure to hit one.
@@ -175,26 +186,36 @@
         }
         walked += (walked.empty() ? "" : "/") + name;
         if (matches.empty()) {
-            ctx.error("the copy has no object \"" + walked + "\"" + didYouMean(closestName(name, names)));
-            return nullptr;
-        }
-        // Picking one of several equally named siblings would make the override depend on their
+            path.error = whose + " has no object \"" + walked + "\"" + didYouMean(closestName(name, names));
+            return path;
+        }
+        // Picking one of several equally named siblings would make the result depend on their
         // order, so it is refused.
         if (matches.size() > 1) {
-            ctx.error(std::to_string(matches.size()) + " objects of the copy are at \"" + walked +
-                      "\": rename them apart to override one");
-            return nullptr;
+            path.error = std::to_string(matches.size()) + " objects of " + whose + " are at \"" + walked +
+                         "\": rename them apart to " + use + " one";
+            return path;
         }
         at = matches.front();
     }
-    std::string typeName = key.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Must run before typeName is used below, since it strips the "#n".
-    const int nth = ordinalOf(typeName);
+    path.typeName = key.substr(slash == std::string::npos ? 0 : slash + 1);
+    // Also strips the "#n" from typeName.
+    path.nth = ordinalOf(path.typeName);
+    if (path.nth < 0)
+        path.error = "expected \"Type\" or \"Type#n\" (n from 1) after the path, got \"" + key + "\"";
+    else
+        path.object = at;
+    return path;
+}
+
+// The component an override key names below an instance's root, or null with an error.
+Component* overrideTarget(GameObject& root, const std::string& key, LoadContext& ctx) {
+    const auto [at, walked, typeName, nth, error] = followPath(root, key, "the copy", "override");
+    if (!at) {
+        ctx.error(error);
+        return nullptr;
+    }
     const std::string where = walked.empty() ? "the copy's root" : "\"" + walked + "\"";
-    if (nth < 0) {
-        ctx.error("expected \"Type\" or \"Type#n\" (n from 1) after the path, got \"" + key + "\"");
-        return nullptr;
-    }
     // Derived types are included, so the count in the messages and the numbering after "#" run
     // over them too, in component order.
     const std::vector<Component*> found = componentsOfType(*at, typeName);
@@ -741,11 +762,12 @@
                 fail("template \"" + ref.target + "\" " + why);
             continue;
         }
-        // The "#" is no longer part of the target: "door/Animator" splits into id "door" and type
-        // "Animator", and plain "door" leaves the type empty.
-        std::string id = ref.target, type;
+        // The "#" is no longer part of the target: "door/Animator" splits into id "door" and key
+        // "Animator", "robot/Head/Agent#2" into "robot" and "Head/Agent#2", and plain "door"
+        // leaves the key empty.
+        std::string id = ref.target, key;
         if (size_t slash = id.find('/'); slash != std::string::npos) {
-            type = id.substr(slash + 1);
+            key = id.substr(slash + 1);
             id.resize(slash);
         }
         auto it = ids.find(id);
@@ -753,24 +775,34 @@
             fail("dangling reference \"#" + ref.target + "\": no object has id \"" + id + "\"");
             continue;
         }
+        GameObject* owner = it->second;
         Component* component = nullptr;
-        if (!type.empty()) {
-            if (std::string ambiguous = TypeRegistry::ambiguity(type); !ambiguous.empty()) {
+        if (!key.empty()) {
+            const ComponentPath path = followPath(*owner, key, "\"" + id + "\"", "refer to");
+            if (!path.object) {
+                fail("dangling reference \"#" + ref.target + "\": " + path.error);
+                continue;
+            }
+            owner = path.object;
+            if (std::string ambiguous = TypeRegistry::ambiguity(path.typeName); !ambiguous.empty()) {
                 fail("reference \"#" + ref.target + "\": " + ambiguous);
                 continue;
             }
-            // Derived types match too, and the first in component order is taken when there are
-            // several.
-            const std::vector<Component*> found = componentsOfType(*it->second, type);
-            component = found.empty() ? nullptr : found.front();
-            if (!component) {
-                fail("dangling reference \"#" + ref.target + "\": object \"" + id + "\" has no " + type);
+            // Derived types match too. Without a "#n" the first in component order is taken when
+            // there are several.
+            const std::vector<Component*> found = componentsOfType(*owner, path.typeName);
+            const size_t index = path.nth == 0 ? 0 : static_cast<size_t>(path.nth - 1);
+            if (index >= found.size()) {
+                fail("dangling reference \"#" + ref.target + "\": object \"" + id +
+                     (path.walked.empty() ? "" : "/" + path.walked) + "\" has no " + path.typeName +
+                     (path.nth == 0 ? "" : "#" + std::to_string(path.nth)));
                 continue;
             }
+            component = found[index];
         }
         // apply returns an empty string on success and otherwise the reason, which completes the
         // message. The component is null when the reference named only an object.
-        if (std::string why = ref.apply(*it->second, component); !why.empty())
+        if (std::string why = ref.apply(*owner, component); !why.empty())
             fail("reference \"#" + ref.target + "\" " + why);
     }
 }
